The multiple components replacement window places every control at a fixed pixel position and size, although its texts come from the language tables and its font is the configurable interface font. A text longer than its slot, or a larger font, is therefore cut off. In a window that warns about a mass change, that is a bad place to lose words.

Let the controls and the window take the size that their texts and font need, also after a language switch while the window is open. The arrangement should stay recognisably the same, the user still cannot resize the window, and the number boxes and the warning should not become smaller than today.

The constructor of frmMDR gives every control a rectangle through setGeometry and then calls setFixedSize(608, 432). The range buttons are 80 pixels wide, the three column headings 70, the row labels 70 and 60, and the push buttons 90 by 28. None of these numbers takes account of what the control displays.

What it displays does vary. ApplyTexts fills the controls from the numbered text tables, and it runs both at load and on a language switch. ApplyUiFont then gives the window and its controls the interface font, whose name and size are themselves settings. So both the length of the texts and the size of the glyphs are decided outside this constructor, while the rectangles stay the same.

A concrete case shows the effect. Suppose the text of optRangeAssign[0] needs 120 pixels together with its indicator. Today the button gets 80 pixels, so the last third is cut off, although the next control in Frame2 only begins at x = 150. A column heading that needs 95 pixels gets 70, because the heading at 360 ends at 430 and the next one starts at 440.

I could enlarge the constants, but that only moves the limit. I could also measure the texts in ApplyTexts and compute rectangles by hand, which would amount to writing a small layout engine. Qt's layouts already do this job: a change of text or font makes a control report a new size hint, and the layout responds to it. That also covers the language switch without any further code there.

The present picture translates directly. An outer QVBoxLayout holds three parts: the upper area, the warning and the button row. The upper area is a QHBoxLayout with Frame2 above Frame1 on the left and the class table on the right. Frame2 gets a grid with the range buttons in column 0, the row labels in row 0 and the row boxes under them. Frame1 needs only a vertical stack for its three buttons.

The class table becomes a QGridLayout with the headings in row 0 and class c in row c + 1. Column 0 holds the feedback box, column 1 the letter, and columns 2 to 4 hold Low, High and Target. The index formula 3 * c + k for Text1 stays untouched, since only the position is expressed differently. Object names, parents and creation order also stay as they are, so the default tab order should not move.

The number boxes need a decision of their own. A plain QLineEdit asks for a width of about seventeen characters and is willing to expand. Three of those side by side would make the window much wider than it needs to be. A fixed width of 60 or 70 pixels, on the other hand, would leave the font problem in place for the numbers themselves.

I therefore want a small file-local subclass of QLineEdit, NumberBox, whose size hint is the room for five digits in its current font plus 16 pixels for the frame and cursor, and never less than the present width. The row count of the grid is 8233, so a row number has four digits and five leave a margin. As the members of the form are QLineEdit pointers, they can point to the subclass without any change to the class declaration. It adds no signals, slots or properties, so it needs no Q_OBJECT either.

With digits 7 pixels wide the hint computes 5 * 7 + 16 = 51, so the row boxes stay at 60 and the class boxes at 70, exactly as now. With digits 12 pixels wide it computes 76, and both kinds of box grow to 76. Under the present lines they would stay at 60 and 70, and five digits would fill a row box completely before any frame is counted. The height follows the font in the same way and has 22 pixels as its lower limit.

When a heading is wider than the box below it, the layout would centre a box of fixed width in its column. I pass Qt::AlignLeft for the boxes so that they keep starting at the left edge of their heading, as they do today. Spare width goes to the two frames, and within Frame2 to the column of range buttons, which keeps the number boxes together on the right.

Label6 is word-wrapped, so its height depends on its width. It gets a minimum size of 592 by 150, which are its present dimensions. With margins of 8 pixels on both sides this also keeps the window at least 608 pixels wide. A longer warning or a larger font makes the label larger instead of clipping it. The flash only changes the label's palette, so it should have no influence on the layout; setAutoFillBackground stays as it is.

To keep the window closed to manual resizing I use QLayout::SetFixedSize on the outer layout instead of setFixedSize. This constraint fixes the dialog at the layout's size hint and renews that size whenever the hint changes, so the window grows or shrinks with a new language. I also activate the layout once after ApplyUiFont. The dialog then has its real size before it is shown, as it has today, which matters to any code that places the window by its size first; whether an opener does that still has to be checked.

The cost is that exact pixel positions now depend on the style and the font, so anything that relies on a control's coordinates would notice. Access through the public members or the object names is unaffected. With the usual small font the result is probably close to the present 608 by 432, because I take the spacings from the existing rectangles: 8 pixels between the large parts, 10 between the class columns and 6 between the class rows.

A test should pin down relations and not coordinates. After construction each range button and heading should be at least as wide as its sizeHint, and Text1[7] should lie in the same row as chkDevice[2]. After giving optRangeAssign[0] a much longer text and processing events, the button should again be at least as wide as its hint, and the minimum and maximum size of the window should still be equal. With a large font on a row box, its width should exceed 60.

@@ -4,18 +4,48 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "editor/core/editor.h"
 #include "editor/core/restext.h"
 #include "editor/core/textids.h"
 #include "editor/core/uifont.h"
 #include "editor/editing/editstate.h"
+
+namespace {
+
+// The window's margin and the distance between its large parts, in pixels.
+constexpr int kGap = 8;
+
+// A line edit for one number: wide enough for five digits in its current font, and never smaller
+// than the given width and 22 pixels of height. A plain QLineEdit would ask for the width of a
+// whole phrase and make the window needlessly wide.
+class NumberBox : public QLineEdit {
+ public:
+  NumberBox(int leastWidth, QWidget* parent) : QLineEdit(parent), leastWidth_(leastWidth) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    // 16 pixels for the frame, the inner margins and the cursor.
+    const int width = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
+    return QSize(width, QLineEdit::sizeHint().height()).expandedTo(QSize(leastWidth_, 22));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  int leastWidth_;
+};
+
+}  // namespace
 
 // Gathers the settings of a multiple replacement and hands them to MdrOk. The constructor builds
 // the controls and starts the warning's timer; picking a range option, or clicking a row box, also
@@ -49,65 +79,99 @@
 frmMDR::frmMDR(Editor& ed, QWidget* parent) : QDialog(parent), ed_(ed) {
   setObjectName(QStringLiteral("frmMDR"));
   setProperty("HelpContextID", 509);
+  // Layouts place the controls, because the length of the texts depends on the language and their
+  // size on the interface font. From top to bottom: the settings, the warning, the buttons.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(kGap, kGap, kGap, kGap);
+  outer->setSpacing(kGap);
+  // The settings: the two frames on the left, the class table on the right. Spare width goes to
+  // the frames.
+  auto* settings = new QHBoxLayout;
+  settings->setSpacing(kGap);
+  outer->addLayout(settings);
+  auto* frames = new QVBoxLayout;
+  frames->setSpacing(kGap);
+  settings->addLayout(frames, 1);
+
   Frame2 = new QGroupBox(this);
   Frame2->setObjectName(QStringLiteral("Frame2"));
-  Frame2->setGeometry(8, 8, 300, 80);
+  frames->addWidget(Frame2);
+  // Column 0 holds the options; columns 1 and 2 hold the row labels with the row boxes below.
+  auto* range = new QGridLayout(Frame2);
+  range->setContentsMargins(kGap, 4, kGap, kGap);
+  range->setHorizontalSpacing(20);
+  range->setVerticalSpacing(4);
+  range->setColumnStretch(0, 1);
   for (int i = 0; i < 2; ++i) {
     optRangeAssign[size_t(i)] = new QRadioButton(Frame2);
     optRangeAssign[size_t(i)]->setObjectName(QStringLiteral("optRangeAssign%1").arg(i));
-    optRangeAssign[size_t(i)]->setGeometry(8, 20 + 26 * i, 80, 22);
+    range->addWidget(optRangeAssign[size_t(i)], i, 0);
     // clicked comes from the user and not from setChecked, so code that checks an option itself
     // must also call optRangeAssign_Click. The index is captured by value because i is gone when
     // the click arrives.
     connect(optRangeAssign[size_t(i)], &QRadioButton::clicked, this, [this, i] { optRangeAssign_Click(i); });
-    Text2[size_t(i)] = new QLineEdit(Frame2);
+    Text2[size_t(i)] = new NumberBox(60, Frame2);
     Text2[size_t(i)]->setObjectName(QStringLiteral("Text2_%1").arg(i));
-    Text2[size_t(i)]->setGeometry(150 + 80 * i, 46, 60, 22);
+    range->addWidget(Text2[size_t(i)], 1, 1 + i, Qt::AlignLeft);
     // Lets eventFilter see a mouse press in a row box and switch to the row range.
     Text2[size_t(i)]->installEventFilter(this);
   }
   label4_ = new QLabel(Frame2);
-  label4_->setGeometry(150, 22, 70, 20);
+  range->addWidget(label4_, 0, 1);
   label5_ = new QLabel(Frame2);
-  label5_->setGeometry(230, 22, 60, 20);
+  range->addWidget(label5_, 0, 2);
   // Emits no clicked signal, which matters here: the handler uses optHandleCNN, whose buttons are
   // created further down.
   optRangeAssign[0]->setChecked(true);
 
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(8, 96, 300, 100);
+  frames->addWidget(Frame1);
+  // Keeps both frames at the top when the class table is taller than they are.
+  frames->addStretch();
+  auto* handling = new QVBoxLayout(Frame1);
+  handling->setContentsMargins(kGap, 4, kGap, kGap);
+  handling->setSpacing(2);
   for (int i = 0; i < 3; ++i) {
     optHandleCNN[size_t(i)] = new QRadioButton(Frame1);
     optHandleCNN[size_t(i)]->setObjectName(QStringLiteral("optHandleCNN%1").arg(i));
-    optHandleCNN[size_t(i)]->setGeometry(8, 20 + 24 * i, 200, 22);
+    handling->addWidget(optHandleCNN[size_t(i)]);
   }
   optHandleCNN[0]->setChecked(true);
 
+  // The class table: the headings in row 0, then one row per class with its feedback box, its
+  // letter and its three number boxes.
+  auto* classes = new QGridLayout;
+  classes->setHorizontalSpacing(10);
+  classes->setVerticalSpacing(6);
+  // An empty last row takes spare height, so the class rows stay close together.
+  classes->setRowStretch(kMdrClasses + 1, 1);
+  settings->addLayout(classes);
   for (int k = 0; k < 3; ++k) {
     columnLabels_[size_t(k)] = new QLabel(this);
-    columnLabels_[size_t(k)]->setGeometry(360 + 80 * k, 8, 70, 20);
+    classes->addWidget(columnLabels_[size_t(k)], 0, 2 + k);
   }
   for (int c = 0; c < kMdrClasses; ++c) {
-    const int y = 32 + 28 * c;
+    const int row = c + 1;
     chkDevice[size_t(c)] = new QCheckBox(this);
     chkDevice[size_t(c)]->setObjectName(QStringLiteral("chkDevice%1").arg(c));
     // Needed for the partly checked mark that cmdOk_Click sets. The box is disabled because it
     // only displays a result.
     chkDevice[size_t(c)]->setTristate(true);
     chkDevice[size_t(c)]->setEnabled(false);
-    chkDevice[size_t(c)]->setGeometry(316, y, 20, 22);
+    classes->addWidget(chkDevice[size_t(c)], row, 0);
     auto* letter = new QLabel(QString(MdrClassLetter(c)), this);
     letter->setObjectName(QStringLiteral("lblDevice%1").arg(c));
-    letter->setGeometry(338, y, 20, 22);
+    classes->addWidget(letter, row, 1);
     for (int k = 0; k < 3; ++k) {
       // Text1 is one flat array with three boxes per class, so class 2, column 1 is Text1[7]. The
       // reference makes the assignment below store the new box in the array. cmdOk_Click reads
       // with the same formula.
       QLineEdit*& box = Text1[size_t(3 * c + k)];
-      box = new QLineEdit(this);
+      box = new NumberBox(70, this);
       box->setObjectName(QStringLiteral("Text1_%1").arg(3 * c + k));
-      box->setGeometry(360 + 80 * k, y, 70, 22);
+      // Keeps the box at the left edge of its heading when the heading is wider.
+      classes->addWidget(box, row, 2 + k, Qt::AlignLeft);
     }
   }
   Label6 = new QLabel(this);
@@ -116,19 +180,32 @@
   // A label does not paint its Window colour by default; without this the red flash would have no
   // background.
   Label6->setAutoFillBackground(true);
-  Label6->setGeometry(8, 236, 592, 150);
+  // With the margins this also keeps the window at least 608 pixels wide. A longer text or a
+  // larger font makes the label larger.
+  Label6->setMinimumSize(592, 150);
+  outer->addWidget(Label6, 1);
+  // The buttons stand at the right end of the last row.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(10);
+  buttons->addStretch();
+  outer->addLayout(buttons);
   cmdOk = new QPushButton(this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
-  cmdOk->setGeometry(400, 396, 90, 28);
+  cmdOk->setMinimumSize(90, 28);
+  buttons->addWidget(cmdOk);
   cmdCancel = new QPushButton(this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel->setGeometry(500, 396, 90, 28);
+  cmdCancel->setMinimumSize(90, 28);
+  buttons->addWidget(cmdCancel);
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
-  setFixedSize(608, 432);
+  // The user cannot resize the window; it follows its contents when a text or the font changes.
+  outer->setSizeConstraint(QLayout::SetFixedSize);
   // Must come after all controls are created, since it sets text on each group, label and button.
   ApplyTexts();
   ApplyUiFont(ed_, this);
+  // Gives the window its size now, with the final texts and font, and not only when it is shown.
+  outer->activate();
 
   // A line mark gives the row range.
   if (ed_.ladder.blnLineMark) {
